When two boundaries of the same family share an edge, the one that comes later in boundary order always wins. A user who needs the earlier boundary to hold that edge can only rearrange the command file, if its layout allows that at all.

Let a boundary item state an optional number `priority`. On a shared edge the boundary with the higher priority should win, whatever its position. Items without the tag count as 0, and boundaries of equal priority keep today's rule, so existing command files must give the same classification as before.

The loop in `classifyBoundaryEdges` runs over `keys` by ascending `b`, skips items of another family and applies the rest as it meets them. Its own comment states the consequence: a later boundary overwrites an earlier one on a shared edge. Position is therefore the only thing that decides who owns such an edge. Item keys name a class as well as an index, and `b` probably follows the class grouping, so a user may not even be able to put a STANDARD item after a LINKED one. The rule is deliberate, but the user has no say in it.

The smallest way to give that say is to keep the overwriting and change only the order in which boundaries are applied. If they go by ascending priority, the highest one is written last and holds the shared edge. The alternative is to remember the priority of the current owner for each edge and compare before each write. That needs an extra array as long as the edge list and a condition in the innermost loop, and it gives the same winner. Sorting a short list of boundaries once is simpler.

The priority belongs to the boundary item, so I read it with `getNumericTag("priority", 0.0)` on the `BoundaryParser` that is already built for each key. That call returns the default when the tag is absent or is no number, so a priority written as a string counts as 0 without any message. The value is a double, so fractions work, and a negative number lets a boundary give way to all those that state nothing.

Compatibility rests on how ties are handled. I collect the family's boundaries in ascending `b` and use `std::stable_sort` with a comparison on priority alone, so equal priorities stay in boundary order. A file in which no item states the tag has only zeros, and the sorted list is exactly the sequence the loop goes through today. Plain `std::sort` does not guarantee this, because it may swap equal items.

Take two hydraulic boundaries at `b` 0 and 1 that share one edge. Today boundary 0 is applied first and boundary 1 second, so the edge ends up with boundary 1, whatever the items say. If item 0 states a priority of 1 and item 1 states none, the new order is 1, then 0, and the edge goes to boundary 0. If neither item states a priority, the order stays 0, then 1, and boundary 1 wins as it does now. Edges that only one boundary touches are not affected by the order.

The index `b` must stay the original position, because `info` is read by it. The sorted list therefore carries the index and not just a rank. It also carries whether the class is LINKED, so the parser is not built a second time. A linked boundary moves as a whole: its two nodestrings are still handled one after the other under the same priority, and the order within it does not change. The family filter moves into the collecting step, so hydraulic and morphological boundaries are never ranked against each other. The file's head comment and the loop comment have to describe the new rule, and the sort needs `<algorithm>`.

A test should pin down the two-boundary case with the tag on the earlier item, the same case without tags, and one with equal nonzero priorities, where the later boundary must win. A negative priority on the later item is worth a case too, since it must then lose the edge. Two things still have to be checked elsewhere: that no check of the command file rejects an unknown member of a boundary item, and that the contents built on this classification take the owner from it and do not work out the position rule again.

@@ -1,6 +1,9 @@
 // Boundary classification of the edges: the topological class, overridden on the edges of
-// every nodestring that carries a boundary of the content's family.
+// every nodestring that carries a boundary of the content's family. An edge shared by several
+// boundaries goes to the one whose item states the highest "priority".
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Kessil/setup/parser/DataParser.h"
 #include "setup/Parallel.h"
@@ -9,6 +12,29 @@
 namespace setup {
 
 namespace {
+
+// A boundary of the family: its position in BC_NAMES and what its item says about it.
+struct RankedBoundary {
+  unsigned int index;
+  bool linked;
+  double priority;
+};
+
+// The family's boundaries by ascending "priority" tag, 0 for an item that states no number.
+// Boundaries of equal priority stay in boundary order.
+std::vector<RankedBoundary> rankBoundaries(api::IContent* const& keys, api::ICommandFileReader* const& reader,
+                                           DataParser::Family family) {
+  std::vector<RankedBoundary> ranked;
+  for (unsigned int b = 0; b < keys->getLength(); ++b) {
+    BoundaryParser parser(reader, keys->getStringOfVector(b));
+    if (parser.getFamily() != family) continue;
+    ranked.push_back({b, parser.getClass() == "LINKED", parser.getNumericTag("priority", 0.0)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedBoundary& left, const RankedBoundary& right) {
+    return left.priority < right.priority;
+  });
+  return ranked;
+}
 
 void classifyBoundaryEdges(api::IContent* const& content, api::ICommandFileReader* const& reader,
                            DataParser::Family family, bool const& write) {
@@ -27,12 +53,12 @@
     content->setIntInArray(e, 1, -1);
     content->setIntInArray(e, 2, 1);
   });
-  // In boundary order, so that a later boundary overwrites an earlier one on a shared edge.
-  for (unsigned int b = 0; b < keys->getLength(); ++b) {
-    BoundaryParser parser(reader, keys->getStringOfVector(b));
-    if (parser.getFamily() != family) continue;
+  // By ascending priority, so that the highest one is written last and keeps a shared edge;
+  // among equal priorities a later boundary overwrites an earlier one.
+  for (const RankedBoundary& boundary : rankBoundaries(keys, reader, family)) {
+    const unsigned int b = boundary.index;
     std::vector<int> strings = {info->getIntOfArray(b, 1)};
-    if (parser.getClass() == "LINKED") strings.push_back(info->getIntOfArray(b, 2));
+    if (boundary.linked) strings.push_back(info->getIntOfArray(b, 2));
     // A linked boundary's upstream side carries the odd code, its downstream side the even one.
     int code = info->getIntOfArray(b, 0);
     for (int s : strings) {
